The RunReportingErrors tests judge an error box by its message text alone. The error that reaches UserInterface::ShowErrorBox also carries its own class, its pattern and argument kept apart, and a system error number that the message never shows. If any of these were lost on the way, the tests would still pass, although front ends may rely on them to explain a failure. The tests should check that the box receives the core's errors with all of this intact, and that running out of memory arrives as EOutOfMemory itself. A failed comparison should print readably.

ErrorBoxRecorder stands in for the real user interface, and its ShowErrorBox pushes error.Message() into a vector of strings. The table test then compares that vector with a single expected string per case. So everything the tests know about an error that went through RunReportingErrors is one piece of text.

An Exception carries more than that. It has Pattern() and Argument(), which are kept apart so that a terminal can convert the program's own text while leaving a path untouched. It also has SystemError(), and classlib/exceptions.h says outright that the message never shows this number. A check on the message therefore cannot notice a lost error number, whatever message is chosen.

The class of the object matters as well. ENoSuchFolder offers TopLevelFolders() for the user to choose from, and a front end that holds a const Exception& can only get there if the object behind the reference is still an ENoSuchFolder. The contract in app/error_box.h is that the core's exceptions go to the box as they are, and that memory running out goes there as EOutOfMemory. The present comparison covers the text of that promise but not the rest of it.

A concrete case shows the gap. Suppose RunReportingErrors caught the core's errors by value as Exception, and the work threw EFOpenError("a.htm"). The box would get a sliced object of class Exception with the same message. Today the recorder stores that message, the expected value is EFOpenError("a.htm").Message(), the two strings are equal and the test passes. If the recorder also keeps the dynamic type, it holds Exception where EFOpenError is expected, and the comparison fails.

The second case concerns the number. Suppose the work throws EFOpenError("a.htm", ENOENT) and the error is rebuilt from its pattern and argument before it is shown. The message, the pattern and the argument all survive, but SystemError() falls back to its default of 0. The recorder of today sees no difference. One that keeps the number has 0 on one side and ENOENT on the other.

I want the recorder to keep a small value, ShownError, built from a const Exception&. It takes the type, the message, the pattern, the argument and the system error number. Storing the exception itself is not an option, because a vector of Exception would slice every element, which is the very loss I want to detect. Keeping a pointer or a reference is no better: the exception object probably dies when the handler in RunReportingErrors ends, which is before the test looks at it.

For the type I use std::type_index made from typeid(error). Exception is polymorphic, so typeid applied to the reference yields the class of the object itself, and type_index can be stored and compared like any other value. The alternative is a dynamic_cast for each class in the recorder, but that list would have to grow with every new error class. The type_index covers new classes without further work.

The expected side can then be built the same way, by wrapping a freshly made exception in ShownError. Each table row states which error is thrown and which error the box must see, and the two read alike for the core's errors. For std::bad_alloc and std::length_error they differ: the expected value is made from EOutOfMemory(), so these rows now require that class and not merely its text. The vectors are still compared whole, so a second box still fails the test.

The four existing rows stay, including the open error without a number, since 0 is a legitimate value that must come through too. I add an open error with ENOENT, a write error with ENOSPC and an ENoSuchFolder. The write error is useful because its constructor takes nothing but the number. The folder error is useful because its class is what gives access to the list of folders. I do not record the list itself; the type check guards the way to it, and a member that only one class fills would make the recorder harder to read.

Building both sides with the same constructor has one weakness: if a constructor dropped its number, both sides would hold 0 and agree. So I also want one test with literal expectations. It throws EFCreateError("a.htm", EACCES), requires exactly one box, and checks that the argument is "a.htm" and the system error is EACCES. The size check has to be an ASSERT, because the following lines index into the vector.

Comparing a struct in EXPECT_EQ needs operator==, which I write with std::tie over the five members, because the headers here already use C++17 features and a defaulted comparison would need C++20. A stream operator is needed too, or googletest would dump the raw bytes of the struct on a failure. I pass the strings through testing::PrintToString, which quotes them and so keeps an empty argument visible in the output. The type name comes from type_index::name() and may be mangled, but it is enough to tell two classes apart.

The rest follows from this. The opening comment says that the recorder keeps messages, and the comment on ShowErrorBox says that the expected texts are plain Message() results; both need new wording. The full stop of ErrorBoxText still stays out of the recorded message. The test for work without an error asks of the vector only whether it is empty, so it works unchanged with the new element type. RunReportingErrors itself needs no change, since these checks only spell out what its header comment already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks both halves of error reporting: the full stop that ErrorBoxText adds to a message, and
  * the way RunReportingErrors turns an exception into one box. A recording UserInterface stands in
- * for the real one, keeps the messages it is given and fails the test if anything but an error box
- * is asked for.
+ * for the real one, keeps what each error it is given tells about itself, and fails the test if
+ * anything but an error box is asked for.
  */
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -47,6 +52,34 @@
   EXPECT_EQ(ErrorBoxText(EStringListError(1).Message()).back(), ')');
 }
 
+// What a user interface can read from any error it is given. The message alone would not tell an
+// exception passed on as it is from a plain Exception made of the same text.
+struct ShownError {
+  explicit ShownError(const Exception& error)
+      : type(typeid(error)),
+        message(error.Message()),
+        pattern(error.Pattern()),
+        argument(error.Argument()),
+        system_error(error.SystemError()) {}
+
+  bool operator==(const ShownError& other) const {
+    return std::tie(type, message, pattern, argument, system_error) ==
+           std::tie(other.type, other.message, other.pattern, other.argument, other.system_error);
+  }
+
+  std::type_index type;  // the class of the object itself, not of the reference to it
+  std::string message, pattern, argument;
+  int system_error;
+};
+
+// Makes a failed EXPECT_EQ readable.
+std::ostream& operator<<(std::ostream& out, const ShownError& error) {
+  return out << error.type.name() << " " << testing::PrintToString(error.message) << ", pattern "
+             << testing::PrintToString(error.pattern) << ", argument "
+             << testing::PrintToString(error.argument) << ", system error "
+             << error.system_error;
+}
+
 // Records the error boxes; no dialog or question may come up while errors are reported.
 class ErrorBoxRecorder : public UserInterface {
  public:
@@ -57,10 +90,10 @@
     return BoxResult::kClosed;
   }
   // Keeps the message as the exception gives it, without the full stop of ErrorBoxText, so the
-  // expected texts below are plain Message() results.
-  void ShowErrorBox(const Exception& error) override { shown.push_back(error.Message()); }
+  // expected errors below are made straight from exceptions.
+  void ShowErrorBox(const Exception& error) override { shown.emplace_back(error); }
 
-  std::vector<std::string> shown;
+  std::vector<ShownError> shown;
 
  private:
   bool Unexpected() {
@@ -76,18 +109,24 @@
     // The standard exceptions bring no text of their own into the box: the "x" of length_error is
     // lost and the EOutOfMemory message shown.
     std::function<void()> work;
-    std::string message;
+    ShownError expected;
   } cases[] = {
-      {"open error", [] { throw EFOpenError("a.htm"); }, EFOpenError("a.htm").Message()},
-      {"index error", [] { throw EStringListError(5); }, EStringListError(5).Message()},
-      {"out of memory", [] { throw std::bad_alloc(); }, EOutOfMemory().Message()},
-      {"too large for a string", [] { throw std::length_error("x"); }, EOutOfMemory().Message()},
+      {"open error", [] { throw EFOpenError("a.htm"); }, ShownError(EFOpenError("a.htm"))},
+      {"open error with its cause", [] { throw EFOpenError("a.htm", ENOENT); },
+       ShownError(EFOpenError("a.htm", ENOENT))},
+      {"write error", [] { throw EWriteError(ENOSPC); }, ShownError(EWriteError(ENOSPC))},
+      {"index error", [] { throw EStringListError(5); }, ShownError(EStringListError(5))},
+      // Only as an ENoSuchFolder can the error still offer its folders to the user.
+      {"no such folder", [] { throw ENoSuchFolder("a", {"b"}); },
+       ShownError(ENoSuchFolder("a", {"b"}))},
+      {"out of memory", [] { throw std::bad_alloc(); }, ShownError(EOutOfMemory())},
+      {"too large for a string", [] { throw std::length_error("x"); }, ShownError(EOutOfMemory())},
   };
   for (const auto& c : cases) {
     ErrorBoxRecorder ui;
     EXPECT_FALSE(RunReportingErrors(ui, c.work)) << c.name;
     // Comparing whole vectors also fails when a second box was shown.
-    EXPECT_EQ(ui.shown, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(ui.shown, std::vector<ShownError>{c.expected}) << c.name;
   }
 }
 
@@ -100,6 +139,15 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(RunReportingErrors, ErrorBoxCanTellThePathAndTheSystemError) {
+  ErrorBoxRecorder ui;
+  EXPECT_FALSE(RunReportingErrors(ui, [] { throw EFCreateError("a.htm", EACCES); }));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  // Literal values: an expected error made by the same constructor would share its mistakes.
+  EXPECT_EQ(ui.shown[0].argument, "a.htm");
+  EXPECT_EQ(ui.shown[0].system_error, EACCES);
+}
+
 }  // namespace
 
 }  // namespace slimmk
